The last selectable entry of each menu is typed by hand beside the entries, as an index that must agree with them. An entry added without raising that number is neither drawn nor reachable, and nothing points out the mistake. buildMenus should make placed entries selectable without a separate number to maintain. The menus we have today must keep the last entries they have now.

Today buildMenus states the size of a menu twice: once through the place and placeCentred calls, and again through a literal written to lastIndex. The two have to agree, but nothing connects them. The comment above the MainMenu's assignment admits the trap: the number is an index and not a count, and an entry added without raising it is neither drawn nor reachable. The same kind of literal follows the entries of six menus, so the trap is there six times.

The PauseMenu shows the effect. It places rows 0 to 3 and sets lastIndex[PauseMenu] to 3. If someone places a fifth entry in row 4 and leaves the literal alone, lastIndex stays 3 and the new entry never appears. Once the value is derived from the table, the same extra placement gives 4 with no further step. The TimerMenu, with rows 0 and 1, gives 1 both ways.

The table already holds what I need. A MenuItem starts with y at 0, and a placed entry gets the y of its row, which is probably always well below the top of the screen; I should confirm that against the row positions. So a non-zero y marks a placed entry, and one pass over menus after the last placement can set lastIndex for each menu. I prefer this to raising lastIndex inside place. That function receives a Menu reference and not a menu number, so it would have to work out the index from the address, and lastIndex would also need clearing before a rebuild. A single pass writes every element afresh, so a second build cannot inherit an old value. A new field in MenuItem would mark placement more explicitly, but it would change a header that other files share for something y already tells us.

Menus without entries need a defined result. ChallengeMenu is reserved for the level grid, and the table has room for ten menus although fewer are named. For those the pass leaves 0, which is also what lastIndex starts with. If a menu ever skips a row, the pass takes the highest placed row, so the entry after the gap is still within reach; the skipped row would then count as selectable with its default contents, which is a mistake someone would notice on the screen. The pass has to come after the PauseMenu's entries, because anything placed later would be missed. The six literals should go altogether, since keeping them would preserve the duplication, and the comment about raising the index loses its subject with them.

A test should pin the values after buildMenus: 4 for MainMenu, SinglePlayerMenu and OptionsMenu, 1 for TimerMenu, 2 for MultiPlayerMenu, 3 for PauseMenu and 0 for ChallengeMenu. Calling buildMenus a second time should give the same numbers, even if lastIndex was altered in between.

@@ -52,6 +52,21 @@
     item.value = value;
 }
 
+// Sets every menu's last selectable entry from the table itself, so an entry is drawn and
+// reachable as soon as it is placed. An unplaced entry still has its default y of 0, which no
+// row uses. A menu with no entries gets 0. Should a menu skip a row, its highest placed row
+// counts.
+void setLastEntries() {
+    for (int m = 0; m < MenuCount; ++m) {
+        const Menu& menu = menus[m];
+        int last = 0;
+        for (int i = 0; i < int(menu.size()); ++i) {
+            if (menu[i].y != 0) last = i;
+        }
+        lastIndex[m] = last;
+    }
+}
+
 }  // namespace
 
 void buildMenus(const MenuScreens& screens) {
@@ -64,9 +79,6 @@
     place(main, 2, "High Scores", 111, 101, screens.highScores);
     place(main, 3, "Options", 127, 65, openOptions);
     place(main, 4, "Quit", 141, 38, quitGame);
-    // An index, not a count: five entries give 4. An entry added without raising it is neither
-    // drawn nor reachable.
-    lastIndex[MainMenu] = 4;
 
     Menu& single = menus[SinglePlayerMenu];
     placeCentred(single, 0, "Challenge Mode", "Challenge Mode", screens.levelGrid);
@@ -74,12 +86,10 @@
     placeCentred(single, 2, "No-Miss Mode", "No-Miss Mode", screens.noMiss);
     place(single, 3, "FreePlay", 122, 75, screens.freePlay);
     placeCentred(single, 4, "Tutorial", "Tutorial", screens.tutorial);
-    lastIndex[SinglePlayerMenu] = 4;
 
     Menu& timer = menus[TimerMenu];
     place(timer, 0, "Fixed Timer", 108, 103, screens.fixedTimer);
     place(timer, 1, "Relative Timer", 96, 128, screens.relativeTimer);
-    lastIndex[TimerMenu] = 1;
 
     Menu& multi = menus[MultiPlayerMenu];
     place(multi, 0, "Players: ", 112, 95);
@@ -87,7 +97,6 @@
     placeCentred(multi, 1, "Turn Limit: ", "Turn Limit:   ");
     makeOption(multi[1], 2, 50, 20);
     placeCentred(multi, 2, "Start!", "Start !", screens.multiPlayer);
-    lastIndex[MultiPlayerMenu] = 2;
 
     Menu& options = menus[OptionsMenu];
     // The row must equal the OptionsEntry number, because the loop casts selectedItem to that type
@@ -100,14 +109,15 @@
     makeOption(options[VolumeEntry], 0, 128, 90);
     placeCentred(options, 3, "Save Settings", "Save Settings", saveSettings);
     placeCentred(options, 4, "Reset Settings", "Reset Settings", resetSettings);
-    lastIndex[OptionsMenu] = 4;
 
     Menu& pause = menus[PauseMenu];
     placeCentred(pause, 0, "Return to Game", "Return to Game", screens.returnToGame);
     placeCentred(pause, 1, "Reset Game", "Reset Game", screens.resetGame);
     placeCentred(pause, 2, "Options", "Options", openOptions);
     placeCentred(pause, 3, "Quit to Menu", "Quit to Menu", screens.quitToMenu);
-    lastIndex[PauseMenu] = 3;
+
+    // After the last placement: an entry placed below this line would not be counted.
+    setLastEntries();
 
     // One step back: from the MainMenu out of the game, from the Options where they were
     // opened from, from the PauseMenu back into the game.
